The menu form exists to keep three things in step: the tree, the menu's items and the bar. The tests only spot-check this. After a click, a renaming or a pop-up command they look at a few named items, so a change that also hits a neighbouring item goes unnoticed. Clicking a nested node, renaming a top-level one, cancelling a renaming with Escape and the rules for applying a permission list have no real coverage either. Please make the tests compare the whole menu after such actions and cover those cases, keeping every existing check.

The form's job is agreement between three views of one menu: the node in the tree, the TMenuItem in the data module and the button or drop-down entry on MenuBar1. The present tests check that agreement by sampling. After Ventas is unchecked and clicked, they read MainMenu_Ventas, button 2 and Menu_Facturas, and nothing else. A handler that also disabled some third item would pass.

The pop-up test is a little stronger, because it counts enabled items and checked nodes separately and expects 0 and then 220. Counts say nothing about captions or visibility, though, and on the bar the test reads only one entry after each of these two commands. I want a check that covers the whole menu and names the item that is wrong.

I see two different questions. The first is whether the three views agree, and ExpectInStep answers it: it walks every node, compares the text with the caption and the check box with Enabled, and then hands over to ExpectBarInStep for the buttons and entries. The second is whether only the intended item changed. Agreement cannot answer that, since a wrong item that is changed in all three places still agrees. StateOf and ChangedSince cover it by comparing two snapshots and returning the names that differ.

Returning names rather than a bool is deliberate. A failed comparison then prints something like MainMenu_Ventas beside an unexpected neighbour, which is the information needed to fix it. The same function serves the permission-list tests, where I write the expected state by hand and ask which items deviate from it.

The starting state needs care. FillTree creates every node checked, whatever its item's Enabled value is, so I should not assume that a fresh tree already agrees with the menu. The tests that call ExpectInStep therefore trigger MarcarTodas1 first. That command is already expected to leave 220 enabled items and 220 checked nodes, so it gives a known baseline.

The bar comparison has some Qt details to respect. A hidden QAction also reports itself as disabled, so the enabled state is compared only for shown items. Whether a button is shown is read from its tool bar action rather than from the widget, because a narrow tool bar also hides buttons that do not fit. Captions are compared without their ampersands, since accelerator marks are a matter of display. Separators are skipped on the bar, because they have neither a caption to show nor anything to choose.

For clicks, the existing test gets both checks after each of its two clicks. After the first, the changed list must be exactly MainMenu_Ventas; after the second it must be empty. A new test does the same for Menu_Facturas and AjustesOption, which lie below the top level. Their parents are expanded first so that the nodes have a rectangle to click, and because MarcarTodas1 has run, those parents are checked and may expand.

The renaming loop keeps its three cases and gains two around the limit of 40 letters. "Apartados y facturas de toda la sucursal" has exactly 40 letters and must survive whole. "Pedidos, apartados y facturas del cliente" has 41 and must become "Pedidos, apartados y facturas del client". The present cases type 11, 0 and 43 letters, so a limit that wrongly cut a 40-letter text, or let a 41-letter one through, would pass today. The two new texts differ from each other and from the caption before them, so neither can pass on a stale value.

I compare the snapshot once after that loop rather than after each case. I do not want to rely on what Menu_Facturas is called at the start, whereas the final caption certainly differs from it. Because the snapshot dates from before the first case, a stray change made by any case still appears in the list, unless a later case happens to undo it.

Two further renaming tests are needed. A top-level item appears as a button and not as a drop-down entry, so renaming MainMenu_Ventas exercises a part of the bar that Menu_Facturas does not reach. Escape matters because the base form closes on that key, while the tree's editor is documented to take it for itself. The test gives the editor the focus, types a text, presses Escape, and expects no open editor, no changed item and a window that is still open.

The test for expanding and the minus key gets a snapshot before its first action and expects an empty list at the end. Unchecking MainMenu_Compras without a click is part of that sequence, so it also confirms that a check box alone does not reach the menu. I do not call ExpectInStep there, because that node and its item differ on purpose. In the pop-up test the snapshot follows MarcarTodas1, so unchecking everything and then checking everything must restore the exact state, captions and visibility included.

ApplyMenuLines is the remaining gap. Its present test ends by reading the visibility of one untouched item, which says little about how entries map to items. I considered asserting the whole result on AdminMenu, but a sub-item with help context 1580 takes no entry, and whether that menu contains one would have to be checked. A small menu of seven items, whose shape the test controls, is safer and easier to read.

With that menu the rules can be pinned down. An entry {"Uno nuevo", 0} must rename Small_A1 and hide it. If the second entry is empty and the list stops after the third, Small_A1 and everything from Small_A2 on must be hidden while keeping their captions, "&Uno" and "&Dos" among them. With help context 1580 on Small_A2, the fourth entry must go to Small_B instead, and Small_A2a must stay as it is. Small_B carries 1580 as well, because the exemption applies to sub-items and not to top-level ones. The bar is compared after each list.

The small menu is a fixture member declared before the form, like the data module, so the bar never outlives the menu it follows. No existing expectation is dropped or loosened. The renaming loop now opens its editor through a helper that performs the same steps as before, and the file's opening comment has to mention the comparison of the whole menu and the small menu.

@@ -3,12 +3,18 @@
  * and bar stay in step. The fixture builds a fresh form per test under a fixed fallback date.
  * FillTree then gives each menu item a node and hands the same menu to the form and its bar. The
  * tests act through the widgets (clicks, key strokes, triggered actions) or call a handler
- * directly, then read the result from the module's items. The last test leaves the menus aside and
+ * directly, then read the result from the module's items. Beside the items a test names, two
+ * questions are asked of the whole menu: ExpectInStep compares every node, item and bar entry, and
+ * ChangedSince lists the items that differ from an earlier state. The rules of the permission
+ * lists are tried on a small menu of the fixture's own. The last test leaves the menus aside and
  * covers the glyph hook that dresses buttons by the number in their names.
  */
 #include "app/shell/ui/QuenzFileMenuForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -87,9 +93,109 @@
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
   }
-  // Declared before the form so that it is destroyed after it: the form keeps working with the
-  // address of a menu in here.
+  // Opens the in-place editor of a node; null when the tree refuses the edit.
+  QLineEdit* OpenEditor(QTreeWidgetItem* node) {
+    QTreeWidget* tree = ui::testing::Find<QTreeWidget>(*form, "TreeMenuConfig");
+    tree->setCurrentItem(node);
+    tree->editItem(node);
+    return tree->viewport()->findChild<QLineEdit*>();
+  }
+
+  // What the form may change of an item, with the name to tell it by.
+  struct TItemState {
+    std::string Name;
+    std::string Caption;
+    bool Enabled;
+    bool Visible;
+    bool operator==(const TItemState&) const = default;
+  };
+  using TNames = std::vector<std::string>;
+  static std::vector<TItemState> StateOf(TMenu& menu) {
+    std::vector<TItemState> state;
+    menu.Walk([&](TMenuItem& item) {
+      state.push_back({item.Name(), item.Caption(), item.Enabled(), item.Visible()});
+    });
+    return state;
+  }
+  // The names of the items that differ from the given state, so that a failure says which they are.
+  static TNames ChangedSince(TMenu& menu, const std::vector<TItemState>& before) {
+    const std::vector<TItemState> now = StateOf(menu);
+    TNames names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (i >= before.size() || !(now[i] == before[i])) names.push_back(now[i].Name);
+    return names;
+  }
+
+  static QString WithoutMarks(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
+  // Asks the tool bar's action and not the button: a narrow tool bar also hides the buttons that
+  // do not fit.
+  bool ButtonShown(int index) {
+    TMenuBar& bar = *form->MenuBar1;
+    for (QAction* action : bar.actions())
+      if (bar.widgetForAction(action) == bar.Buttons(index)) return action->isVisible();
+    throw std::runtime_error("no action for button " + std::to_string(index));
+  }
+  // Every item of the menu against its button or drop-down entry. Separators have no caption to
+  // show and are left out. The enabled state is read only where the item is shown, because Qt
+  // reports a hidden action as disabled.
+  void ExpectBarInStep(TMenu& menu, const std::string& step) {
+    SCOPED_TRACE(step);
+    TMenuBar& bar = *form->MenuBar1;
+    ASSERT_EQ(bar.Menu(), &menu);
+    ASSERT_EQ(bar.ButtonCount(), menu.Items().Count());
+    menu.Walk([&](TMenuItem& item) {
+      if (item.IsLine()) return;
+      const QString caption = WithoutMarks(QString::fromStdString(item.Caption()));
+      if (item.Parent() == &menu.Items()) {
+        const int index = item.MenuIndex();
+        EXPECT_EQ(bar.ButtonItem(index), &item) << item.Name();
+        EXPECT_EQ(ButtonShown(index), item.Visible()) << item.Name();
+        EXPECT_EQ(WithoutMarks(bar.Buttons(index)->text()), caption) << item.Name();
+        if (item.Visible()) EXPECT_EQ(bar.Buttons(index)->isEnabled(), item.Enabled()) << item.Name();
+        return;
+      }
+      QAction* entry = bar.ActionOf(&item);
+      if (!item.Visible()) {
+        EXPECT_TRUE(!entry || !entry->isVisible()) << item.Name();
+        return;
+      }
+      ASSERT_NE(entry, nullptr) << item.Name();
+      EXPECT_TRUE(entry->isVisible()) << item.Name();
+      EXPECT_EQ(WithoutMarks(entry->text()), caption) << item.Name();
+      EXPECT_EQ(entry->isEnabled(), item.Enabled()) << item.Name();
+    });
+  }
+  // Every node against its item, then every item against the bar. FillTree checks all nodes
+  // whatever their items say, so a test runs MarcarTodas1 before it relies on this.
+  void ExpectInStep(TMenu& menu, const std::string& step) {
+    SCOPED_TRACE(step);
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(ui::testing::Find<QTreeWidget>(*form, "TreeMenuConfig")); *it; ++it) {
+      const TMenuItem* item = TQuenzFileMenuForm::NodeItem(*it);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ((*it)->text(0), QString::fromStdString(item->Caption())) << item->Name();
+      EXPECT_EQ((*it)->checkState(0) == Qt::Checked, item->Enabled()) << item->Name();
+      ++nodes;
+    }
+    EXPECT_EQ(nodes, menu.ItemCount());
+    ExpectBarInStep(menu, "on the bar");
+  }
+
+  // Seven items in two groups, shown on the bar. Depth first they are Small_A, Small_A1,
+  // Small_ALine, Small_A2, Small_A2a, Small_B and Small_B1.
+  void FillSmallMenu() {
+    TMenuItem& a = FSmall.Items().Add("Small_A", "&Archivo");
+    a.Add("Small_A1", "&Uno");
+    a.Add("Small_ALine", "-");
+    a.Add("Small_A2", "&Dos").Add("Small_A2a", "Dos a");
+    FSmall.Items().Add("Small_B", "&Edición").Add("Small_B1", "Tres");
+    form->MenuBar1->SetMenu(&FSmall);
+  }
+
+  // Declared before the form so that they are destroyed after it: the form keeps working with the
+  // address of a menu in here, and its bar follows one.
   TMenuDataModule module;
+  TMainMenu FSmall{"SmallMenu"};
   ui::TFormPtr<TQuenzFileMenuForm> form;
   std::string FSavedDate;
 };
@@ -159,6 +265,8 @@
 TEST_F(QuenzFileMenuFormTest, ClickingANodeGivesItsItemTheCheckedState) {
   FillTree(module.AdminMenu);
   QTreeWidgetItem* ventas = NodeOf("MainMenu_Ventas");
+  form->MarcarTodas1->trigger();
+  const auto before = StateOf(module.AdminMenu);
   // Setting the state is only half of the step: the click that follows carries the node's state
   // over to the menu item and the bar.
   ventas->setCheckState(0, Qt::Unchecked);
@@ -168,15 +276,40 @@
   // top-level items in AdminMenu.
   EXPECT_FALSE(form->MenuBar1->Buttons(2)->isEnabled());
   EXPECT_TRUE(module.Item("Menu_Facturas").Enabled()) << "sub-items keep their own state";
+  EXPECT_EQ(ChangedSince(module.AdminMenu, before), TNames{"MainMenu_Ventas"});
+  ExpectInStep(module.AdminMenu, "unchecked");
   ventas->setCheckState(0, Qt::Checked);
   ClickNode(ventas);
   EXPECT_TRUE(module.Item("MainMenu_Ventas").Enabled());
   EXPECT_TRUE(form->MenuBar1->Buttons(2)->isEnabled());
+  EXPECT_EQ(ChangedSince(module.AdminMenu, before), TNames());
+  ExpectInStep(module.AdminMenu, "checked again");
   // Just for the saved picture. The node is checked again by now, which it must be, as an
   // unchecked one refuses to expand.
   NodeOf("MainMenu_Ventas")->setExpanded(true);
   ui::testing::ProcessEvents();
   ui::testing::SaveWindowPicture(*form, "TQuenzFileMenuForm");
+}
+
+TEST_F(QuenzFileMenuFormTest, ClickingANestedNodeReachesItsItemAlone) {
+  FillTree(module.AdminMenu);
+  form->MarcarTodas1->trigger();
+  const auto before = StateOf(module.AdminMenu);
+  // One plain entry of a drop-down menu and one that opens a sub-menu of its own.
+  for (const char* name : {"Menu_Facturas", "AjustesOption"}) {
+    QTreeWidgetItem* node = NodeOf(name);
+    ASSERT_NE(node->parent(), nullptr) << name;
+    // A node under a closed parent has no rectangle to click.
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    node->setCheckState(0, Qt::Unchecked);
+    ClickNode(node);
+    EXPECT_EQ(ChangedSince(module.AdminMenu, before), TNames{name});
+    ExpectInStep(module.AdminMenu, std::string(name) + " unchecked");
+    node->setCheckState(0, Qt::Checked);
+    ClickNode(node);
+    EXPECT_EQ(ChangedSince(module.AdminMenu, before), TNames()) << name;
+    ExpectInStep(module.AdminMenu, std::string(name) + " checked again");
+  }
 }
 
 // Closing the window while a node is being renamed: the open editor loses
@@ -222,12 +355,15 @@
       {"Facturación", "Facturación"},
       {"", "Facturación"},  // an empty text keeps the caption
       {"Una descripción que pasa de cuarenta letras", "Una descripción que pasa de cuarenta let"},
+      // Exactly 40 letters stay whole, and of 41 only the last one goes.
+      {"Apartados y facturas de toda la sucursal", "Apartados y facturas de toda la sucursal"},
+      {"Pedidos, apartados y facturas del cliente", "Pedidos, apartados y facturas del client"},
   };
   QTreeWidgetItem* node = NodeOf("Menu_Facturas");
+  form->MarcarTodas1->trigger();
+  const auto before = StateOf(module.AdminMenu);
   for (const auto& c : cases) {
-    tree->setCurrentItem(node);
-    tree->editItem(node);
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(node);
     ASSERT_NE(editor, nullptr);
     editor->setText(QString::fromUtf8(c.Typed));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -235,7 +371,9 @@
     EXPECT_EQ(module.Item("Menu_Facturas").Caption(), c.Caption) << c.Typed;
     EXPECT_EQ(node->text(0), QString::fromUtf8(c.Caption)) << c.Typed;
     EXPECT_EQ(form->MenuBar1->ActionOf(&module.Item("Menu_Facturas"))->text(), QString::fromUtf8(c.Caption));
-  }
+    ExpectInStep(module.AdminMenu, std::string("typed: ") + c.Typed);
+  }
+  EXPECT_EQ(ChangedSince(module.AdminMenu, before), TNames{"Menu_Facturas"});
   // Separators cannot be renamed.
   QTreeWidgetItem* line = NodeOf("N1");
   tree->setCurrentItem(line);
@@ -245,8 +383,47 @@
   EXPECT_EQ(tree->viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
+// A top-level item shows on the bar as a button and not as an entry of a drop-down menu.
+TEST_F(QuenzFileMenuFormTest, RenamingATopLevelNodeRenamesItsButton) {
+  FillTree(module.AdminMenu);
+  form->MarcarTodas1->trigger();
+  const auto before = StateOf(module.AdminMenu);
+  QLineEdit* editor = OpenEditor(NodeOf("MainMenu_Ventas"));
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Ventas y cobros"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  ui::testing::ProcessEvents();
+  EXPECT_EQ(module.Item("MainMenu_Ventas").Caption(), "Ventas y cobros");
+  EXPECT_EQ(form->MenuBar1->Buttons(2)->text(), QStringLiteral("Ventas y cobros"));
+  EXPECT_EQ(ChangedSince(module.AdminMenu, before), TNames{"MainMenu_Ventas"});
+  ExpectInStep(module.AdminMenu, "renamed");
+}
+
+// Escape closes a window of this family, but in the tree's editor it only ends the renaming.
+TEST_F(QuenzFileMenuFormTest, EscapeCancelsTheRenamingAndKeepsTheWindow) {
+  FillTree(module.AdminMenu);
+  form->MarcarTodas1->trigger();
+  const auto before = StateOf(module.AdminMenu);
+  form->activateWindow();
+  ui::testing::ProcessEvents();
+  QLineEdit* editor = OpenEditor(NodeOf("Menu_Facturas"));
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Sin guardar"));
+  editor->setFocus();
+  ui::testing::ProcessEvents();
+  ASSERT_TRUE(editor->hasFocus());
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ui::testing::ProcessEvents();
+  QTreeWidget* tree = ui::testing::Find<QTreeWidget>(*form, "TreeMenuConfig");
+  EXPECT_EQ(tree->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(ChangedSince(module.AdminMenu, before), TNames());
+  ExpectInStep(module.AdminMenu, "cancelled");
+}
+
 TEST_F(QuenzFileMenuFormTest, OnlyCheckedNodesExpandAndTheMinusKeyIsSwallowed) {
   FillTree(module.AdminMenu);
+  const auto before = StateOf(module.AdminMenu);
   QTreeWidgetItem* ventas = NodeOf("MainMenu_Ventas");
   QTreeWidgetItem* compras = NodeOf("MainMenu_Compras");
   // Unchecked before the attempt to expand, so that the two setExpanded calls differ only in the
@@ -270,11 +447,15 @@
 
   EXPECT_TRUE(form->TreeMenuConfigCalcNodeAttributes(ventas));
   EXPECT_FALSE(form->TreeMenuConfigCalcNodeAttributes(NodeOf("Menu_Facturas")));
+  // Nothing above edits the menu, not even the box of MainMenu_Compras, which nobody clicked.
+  EXPECT_EQ(ChangedSince(module.AdminMenu, before), TNames());
 }
 
 TEST_F(QuenzFileMenuFormTest, PopUpCommandsByTag) {
   FillTree(module.AdminMenu);
   QTreeWidget* tree = ui::testing::Find<QTreeWidget>(*form, "TreeMenuConfig");
+  form->MarcarTodas1->trigger();
+  const auto before = StateOf(module.AdminMenu);
   // Two nodes are unchecked first so that the expand command has something to pass over while the
   // checked ones open.
   NodeOf("MainMenu_Compras")->setCheckState(0, Qt::Unchecked);
@@ -302,6 +483,7 @@
   // level.
   EXPECT_FALSE(form->MenuBar1->ActionOf(&module.Item("AjustesOption"))->menu()->actions()[0]->isEnabled());
   EXPECT_TRUE(module.Item("Menu_Facturas").Visible()) << "visibility is not touched";
+  ExpectInStep(module.AdminMenu, "all unchecked");
 
   form->MarcarTodas1->trigger();
   enabled = checked = 0;
@@ -312,6 +494,9 @@
   EXPECT_EQ(enabled, 220);
   EXPECT_EQ(checked, 220);
   EXPECT_TRUE(form->MenuBar1->ActionOf(&module.Item("Menu_Facturas"))->isEnabled());
+  // Unchecking and checking everything leads back to the start, captions and visibility included.
+  EXPECT_EQ(ChangedSince(module.AdminMenu, before), TNames());
+  ExpectInStep(module.AdminMenu, "all checked");
   // Read before the trigger so that the true below can only come from the command. That command
   // also hides the form, which is why it is tried last.
   EXPECT_FALSE(form->RestoreDefaults());
@@ -330,6 +515,69 @@
   EXPECT_EQ(module.Item("MainMenu_Mantenimiento").Caption(), "Mantenimiento");
   EXPECT_FALSE(module.Item("MainMenu_Mantenimiento").Visible());
   EXPECT_TRUE(module.Item("Menu_Categorias").Visible());
+}
+
+// In the tests below the expected state is written out in full, and ChangedSince then names the
+// items that deviate from it.
+TEST_F(QuenzFileMenuFormTest, ApplyMenuLinesGivesEachItemItsEntry) {
+  FillSmallMenu();
+  TMenuPermissionArray lines;
+  lines[0] = {"Archivo", 1};
+  lines[1] = {"Uno nuevo", 0};
+  lines[2] = {"-", 1};
+  lines[3] = {"Dos", 1};
+  lines[4] = {"Dos b", 0};
+  lines[5] = {"Edición", 0};
+  lines[6] = {"Tres", 1};
+  TQuenzFileMenuForm::ApplyMenuLines(FSmall, lines);
+  // Small_B1 takes its own entry although the group above it is hidden.
+  const std::vector<TItemState> expected = {
+      {"Small_A", "Archivo", true, true}, {"Small_A1", "Uno nuevo", true, false},
+      {"Small_ALine", "-", true, true},   {"Small_A2", "Dos", true, true},
+      {"Small_A2a", "Dos b", true, false}, {"Small_B", "Edición", true, false},
+      {"Small_B1", "Tres", true, true},
+  };
+  EXPECT_EQ(ChangedSince(FSmall, expected), TNames());
+  ExpectBarInStep(FSmall, "full list");
+}
+
+TEST_F(QuenzFileMenuFormTest, ApplyMenuLinesHidesItemsWithoutAnEntryAndKeepsTheirCaptions) {
+  FillSmallMenu();
+  // The second entry is an empty line of the list, and the list ends after the third.
+  TMenuPermissionArray lines;
+  lines[0] = {"Archivo", 1};
+  lines[2] = {"-", 1};
+  TQuenzFileMenuForm::ApplyMenuLines(FSmall, lines);
+  const std::vector<TItemState> expected = {
+      {"Small_A", "Archivo", true, true}, {"Small_A1", "&Uno", true, false},
+      {"Small_ALine", "-", true, true},   {"Small_A2", "&Dos", true, false},
+      {"Small_A2a", "Dos a", true, false}, {"Small_B", "&Edición", true, false},
+      {"Small_B1", "Tres", true, false},
+  };
+  EXPECT_EQ(ChangedSince(FSmall, expected), TNames());
+  ExpectBarInStep(FSmall, "short list");
+}
+
+TEST_F(QuenzFileMenuFormTest, ApplyMenuLinesPassesOverSubItemsOfHelpContext1580) {
+  FillSmallMenu();
+  // Both items carry the number, but only the sub-item goes without an entry.
+  FSmall.FindItem("Small_A2")->SetHelpContext(1580);
+  FSmall.FindItem("Small_B")->SetHelpContext(1580);
+  TMenuPermissionArray lines;
+  lines[0] = {"Archivo", 1};
+  lines[1] = {"Uno", 1};
+  lines[2] = {"-", 1};
+  lines[3] = {"Edición", 0};
+  lines[4] = {"Cuatro", 1};
+  TQuenzFileMenuForm::ApplyMenuLines(FSmall, lines);
+  EXPECT_EQ(FSmall.FindItem("Small_A2")->Caption(), "&Dos");
+  EXPECT_EQ(FSmall.FindItem("Small_A2a")->Caption(), "Dos a");
+  EXPECT_TRUE(FSmall.FindItem("Small_A2a")->Visible());
+  EXPECT_EQ(FSmall.FindItem("Small_B")->Caption(), "Edición");
+  EXPECT_FALSE(FSmall.FindItem("Small_B")->Visible());
+  EXPECT_EQ(FSmall.FindItem("Small_B1")->Caption(), "Cuatro");
+  EXPECT_TRUE(FSmall.FindItem("Small_B1")->Visible());
+  ExpectBarInStep(FSmall, "help context 1580");
 }
 
 // A window whose buttons take glyphs by the number their names end with.
